The concurrency test for eight completions clears the history 4 ms after the threads start, so where the clearing lands among them is left to chance. The two ends of that race are not pinned down: a clearing that finishes before the backend answers, and one that starts once the eight completions have ended. Cover both, each time with the exact number of entries the clearing takes. For the early clearing, also check that the history afterwards holds each of the eight texts once. The existing mid-race test keeps its name, its timing and its checks.

The test starts eight completions, then a correction and a clearing on threads of their own. The clearing sleeps 4 ms, records the list's size in `limpos` and empties the list. Each scripted answer first sleeps for its own entry of `atrasos`, so whether a given text is stored before or after the clearing depends on those delays and on the scheduler.

Because the moment is not controlled, the history check can only be a sum: `h.size() + limpos` must be 9. That is the right check for a real race, but it is a loose one. A run where the clearing takes 3 entries and 6 remain passes, and so does a run where it takes 1 and 8 remain. Nothing tells me which of these happened, and the two extremes may never occur on a given machine.

The sum also says nothing about content. Suppose the clearing takes 1 entry and the file then holds "texto 3" twice and no "texto 4". The present history check sees 1 + 8 = 9 and is satisfied. With the clearing forced ahead of every answer, `limpos` must be 1 and each of the eight texts must occur once in `h`, so that same file fails on both "texto 3" and "texto 4".

I could just change the sleep, say 0 ms for an early clearing and 500 ms for a late one. That still depends on the scheduler, and a ThreadSanitizer build slows everything down, so exact counts would be flaky. I prefer real synchronisation. For the early case, a `std::latch` holds the scripted answers until the clearing has returned. For the late case, the clearing thread calls `aguardar` on `linhas`, which waits until every launched thread has ended. Its 60-second limit is only a guard against a stuck run, and the expectation on its result makes a timeout visible.

The early count rests on the completion storing its entry only after the transcription answers. The contract of `concluir_ditado` says so: the recording's pair goes to disk first, while the history comes with the text or the failure. The clearing therefore finds just the one old entry, whether or not the correction has already rewritten its text. In the late case it finds that entry plus eight, so `limpos` is 9, and the sum check then forces `h` to be empty.

One hazard needs care. The clearing is checked with `ASSERT_TRUE`, which returns from the lambda on failure. If the latch were released after that check, a failed save would leave eight threads waiting forever and the test would hang instead of failing. So I keep the result in a local, release the latch, and only then assert. The latch is declared before the threads start, and both the clearing thread and the eight completions are joined before the function ends, so it outlives everyone who touches it.

To avoid three copies of the scenario, the body becomes a function taking the clearing's moment, and three short tests call it. I considered `TEST_P`, but that would change the name of the existing test, which a filter in a sanitizer run may rely on. Plain tests keep `Concorrencia.OitoConclusoesUmaCorrecaoEUmaLimpeza` as it is. It passes `no_meio`, which still sleeps 4 ms and never waits on the latch, so it remains the free race it is today.

The shared checks run in all three cases, including the eight terminal states and the clipboard returning to "original". That matters at the ends too: with the answers held back, the eight are released together and then spread only by their random delays, which is a heavier contention on the paste than the middle case guarantees. The correction's own answer stays ignored, since its order against the other threads is still open in every case and the counts do not depend on it.

@@ -1,8 +1,11 @@
 // Eight completions at once on threads of their own, each with a random backend delay, while a correction
 // and a clearing rewrite the history: nothing lost, every text pasted once, the user's clipboard back.
+// The clearing runs amid them, before the first answer, or after the last completion.
 // Meant for the ThreadSanitizer build as much as for the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,7 +18,15 @@
 namespace vozelo::ditado {
 namespace {
 
-TEST(Concorrencia, OitoConclusoesUmaCorrecaoEUmaLimpeza) {
+// When the clearing runs against the eight completions.
+enum class Limpeza {
+  no_meio,                // a few milliseconds in, wherever the race stands
+  antes_das_respostas,    // before the backend answers any of them
+  depois_das_conclusoes,  // once all eight have ended
+};
+
+void correr_oito_conclusoes(Limpeza quando) {
+  std::latch limpou(1);  // the clearing has returned
   teste::MundoDoDitado w;
   w.area->por("original");
   ASSERT_TRUE(historico::salvar_historico(w.m.pasta, {{"velho", 1, 1, {}, {}}}));
@@ -29,6 +40,7 @@
   std::vector<int> atrasos(8);
   for (auto& a : atrasos) a = static_cast<int>(gerador() % 15);
   w.responder = [&](const audio::PedidoDeTranscricao& p) {
+    if (quando == Limpeza::antes_das_respostas) limpou.wait();
     const int n = p.audio.bytes.back() - '0';
     std::this_thread::sleep_for(std::chrono::milliseconds(atrasos[static_cast<std::size_t>(n)]));
     return teste::MundoDoDitado::Resposta(audio::Resultado{fmt::format("texto {}", n), "", 2, std::nullopt, false});
@@ -42,9 +54,14 @@
       linhas->lancar([&, i] { concluir_ditado(w.m.app, {fmt::format("RIFF{}", i), 1.0f, false}, false, 0); });
     std::jthread correcao([&] { (void)corrigir_ditado(w.m.app, w.e, 0, "velho", "corrigido"); });
     std::jthread limpeza([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      ASSERT_TRUE(historico::alterar_historico(
-          w.m.pasta, [&](historico::Lista& l) { limpos = l.size(); l.clear(); return true; }, 1));
+      if (quando == Limpeza::no_meio) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      if (quando == Limpeza::depois_das_conclusoes) {
+        EXPECT_TRUE(linhas->aguardar(std::chrono::seconds(60)));
+      }
+      const auto salvo = historico::alterar_historico(
+          w.m.pasta, [&](historico::Lista& l) { limpos = l.size(); l.clear(); return true; }, 1);
+      limpou.count_down();  // before the check: a failure must not leave the answers waiting
+      ASSERT_TRUE(salvo.has_value());
     });
   }
   linhas.reset();  // joins the eight
@@ -53,6 +70,16 @@
   // Every entry is either still there or was taken by the clearing: none lost to an overlapping write.
   const auto h = historico::carregar_historico(w.m.pasta);
   EXPECT_EQ(h.size() + limpos, 9u);
+  // At the two ends of the race the order is settled, and so is who holds the entries.
+  if (quando == Limpeza::antes_das_respostas) {
+    EXPECT_EQ(limpos, 1u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(std::ranges::count(h, fmt::format("texto {}", i), &historico::Item::texto), 1) << "texto " << i;
+    }
+  }
+  if (quando == Limpeza::depois_das_conclusoes) {
+    EXPECT_EQ(limpos, 9u);
+  }
   EXPECT_EQ(w.e.estatisticas.copia().ditados, 8u);
   std::multiset<std::string> esperados;
   for (int i = 0; i < 8; ++i) esperados.insert(fmt::format("texto {}", i));
@@ -65,5 +92,15 @@
   EXPECT_EQ(w.area->texto(), "original");
 }
 
+TEST(Concorrencia, OitoConclusoesUmaCorrecaoEUmaLimpeza) { correr_oito_conclusoes(Limpeza::no_meio); }
+
+TEST(Concorrencia, LimpezaAntesDasRespostasDeixaOsOitoTextos) {
+  correr_oito_conclusoes(Limpeza::antes_das_respostas);
+}
+
+TEST(Concorrencia, LimpezaDepoisDasConclusoesLevaTudo) {
+  correr_oito_conclusoes(Limpeza::depois_das_conclusoes);
+}
+
 }  // namespace
 }  // namespace vozelo::ditado
